When a statement is written out as plain text, a value whose marker stands directly after a word can fuse with that word: `LIMIT:N` with 10 becomes `LIMIT10`, and `THEN:V` with a null becomes `THENNULL`. The same statement is sound when its values are bound. Numbers and NULL should stay separate from the word before them, so that the written text keeps the statement's meaning.

When a statement is written out, the text before each marker is copied from `Texto` and the literal is appended straight after it. That works while a blank, a bracket, a comma or an operator precedes the marker. It fails when a word does. In a bound statement the ':' itself ends the word, so `LIMIT:N` needs no blank. Once the marker is replaced, the ':' is gone and nothing separates the two tokens.

Take `Select * From A LIMIT:N` with the value 10. The present lines give `Select * From A LIMIT10`, where a database may well read `LIMIT10` as an alias of the table and return every row without an error. The new lines give `Select * From A LIMIT 10`. With `B BETWEEN:X AND:Y` and the values 1 and 9, the text today is `B BETWEEN1 AND9`, and it becomes `B BETWEEN 1 AND 9`. The written text matters because the program uses it where a statement cannot run bound, such as command files and statements gathered into a block, and also for the statement log.

The cause is in the joining, so I put the remedy there. `rLiteralSQL` knows only the value, not its surroundings, and a blank inside the literal itself would reach everyone who asks for a literal alone. Always adding a blank before the literal would also work, but it would alter the text of ordinary statements such as `A=:V`, and any comparison against that text would then differ. I therefore add the blank only when the output so far ends in a name character and the literal begins with one. `letraNOME` already answers that question for a single character. It covers plain ASCII only, which is enough here, because the words that can rightly stand before a value are SQL keywords.

The condition follows from the forms a literal takes. A non-negative number begins with a digit and NULL begins with a letter, so both can fuse with a word. A text or a date begins with a quote, and `LIKE:V` with ANA keeps giving `LIKE'ANA'`, as it does today. A negative number begins with its sign, so `AND:Y` with -3 stays `AND-3`. A marker at the very start of the statement has no output before it, so the helper checks for an empty string before it reads the last character. The check looks at the output rather than at `Texto`, so it sees exactly the character that the literal will follow.

The positions in `ate` refer to the original text, so an extra blank in `saida` does not disturb them. The description at the head of the file should mention the blank as well. Tests should pin down a number and a null directly after a keyword, two such markers in one statement, and the unchanged results for a quoted text after `LIKE` and for `A=:V`. I still have to check that `rMarcadoresSQL` reports a marker that directly follows a letter. Its description excludes only colons that are quoted, commented or doubled, so it probably does.

@@ -2,8 +2,9 @@
  * Turns statements with bound values into plain SQL text and keeps a bounded log of them.
  * rEscreverCOMANDO takes the markers rMarcadoresSQL finds and puts in the place of each the
  * literal rLiteralSQL gives for the value at the same position, failing as a whole when one has
- * none. The log, kept in DadosESTADO, stores statement and values as they came; they are written
- * out only when rComandosREGISTRADOs reads it, so recording builds no literals.
+ * none; a literal that would run into the word before it is set apart by a blank. The log, kept
+ * in DadosESTADO, stores statement and values as they came; they are written out only when
+ * rComandosREGISTRADOs reads it, so recording builds no literals.
  */
 #include "data/comandosql.h"
 
@@ -29,6 +30,17 @@
 // 'ã' into a name.
 bool letraINICIAL(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool letraNOME(QChar c) { return letraINICIAL(c) || (c >= u'0' && c <= u'9') || c == u'$'; }
+
+// Adds a literal to the statement written so far. The ':' of a marker ends the word before it, so
+// LIMIT:N is sound while bound; with the ':' gone, a literal that begins with a digit or a letter
+// (a number, NULL) would read on as part of that word: LIMIT10. Such a literal gets a blank first.
+// One that begins with a quote or a minus sign ends the word by itself and goes in as it is.
+void juntarLITERAL(QString& Saida, const QString& Literal) {
+  const bool emendaria =
+      !Saida.isEmpty() && !Literal.isEmpty() && letraNOME(Saida.back()) && letraNOME(Literal.front());
+  if (emendaria) Saida += u' ';
+  Saida += Literal;
+}
 
 }  // namespace
 
@@ -88,7 +100,7 @@
     // Copied from the original text, so a ':' inside an inserted literal is never taken for a
     // marker.
     saida += QStringView(Texto).mid(ate, marcadores[k].Posicao - ate);
-    saida += literal;
+    juntarLITERAL(saida, literal);
     ate = marcadores[k].Posicao + marcadores[k].Tamanho;
   }
   saida += QStringView(Texto).mid(ate);
